When lhc-cli gets a command word it does not know, it only repeats that word after “没有这个命令：”. Someone who types “exposrue” or “help client delte” is one or two letters away from a real command, yet has to open the command list and search for it. The error should also name the command or commands spelled most like what was typed, both for an unknown first word and for an unknown topic given to help. If nothing is close, the message should stay as it is. Such a line must still be refused as a usage error, and the suggested command must not be run.

Two places report an unknown command. In run, when familyMembers(words.first()) is empty, programUsageError gets “没有这个命令：” followed by words.first(). At the end of help, it gets the same prefix followed by the topic words joined with a space. Both echo the input and say nothing about what might have been meant, although the registry that lookups go through holds the name of each registered command.

I want both messages to go through one helper, similarNames, which takes the typed text and returns either an empty string or a short parenthesis to append. Since the helper only builds text, both places still return whatever programUsageError returns, and nothing gets resolved or run on the strength of a guess. That matters for a tool that also has destructive commands such as client delete: accepting a near miss as the command itself would be the wrong kind of help. Appending after the typed word also leaves the existing beginning of the message intact for anyone who matches on it.

For closeness I use the plain edit distance, counting single-character insertions, deletions and replacements. A prefix test such as startsWith would be shorter, but it misses the ordinary slips: “exposrue” shares only “expos” with “exposure”, and “client delte” is not a prefix of “client delete”. A single row of the distance table is enough, because only the final number is needed. The smallest of three values comes from std::min with an initializer list, so <algorithm> has to be included.

The two callers pass different shapes of text: run passes one word, while help may pass two. Comparing a lone first word with a full two-word name would make the distance meaninglessly large. So the helper cuts each registered name to as many words as were typed, using section from 0 to the number of spaces in the typed text. A single word is then measured against first words, and “client delte” against full names. Cutting names this way yields the same first word once per member of a family, so duplicates have to be removed.

The limit decides whether the hint is useful or noise. I allow one edit for text shorter than five characters and two from five characters on. A swap of neighbouring letters costs two edits in this measure, so “wathc” still reaches “watch”, whereas a swap inside a four-letter word stays without a hint. Loosening that would let a four-letter word match names sharing only half its letters. Only the names at the smallest distance found are kept. If several tie, all of them are shown, sorted, because registration order probably depends on static initialization across source files and should not leak into the text.

Case needs a thought too. Lookup is by exact name as far as I know, so “EXPOSURE” probably fails today. Lowercasing both sides before measuring gives distance 0 there and suggests “exposure”. The printed name keeps its registered spelling, since only the compared copies are lowercased.

Take “exposrue” as the first word, with exposure registered. At present the message is “没有这个命令：exposrue”. With the helper, the distance is 2, the text has eight characters, so the limit is 2 and the message becomes “没有这个命令：exposrue（是不是“exposure”？）”, provided no other name is as close. For “help client delte” the present text is “没有这个命令：client delte”; one insertion leads to “client delete”, so “（是不是“client delete”？）” follows. A word far from all names gets an empty string, and its message stays exactly as it is now.

Tests should pin down those two inputs, a word with no near name whose message is unchanged, and a short word two edits away that gets no hint. It is also worth checking that a mistyped first word from a two-word family is suggested once, not once per subcommand, and that the exit code is still kExitUsage with nothing on stdout. Two names at the same distance should come out in sorted order.

@@ -21,6 +21,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lhc::cli {
@@ -125,6 +126,49 @@
             return c;
         }
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A hint naming the commands spelled most like an unknown one; empty when none is close.
+QString similarNames(const QString &typed)
+{
+    // Two edits also cover two swapped letters; in a shorter word they would match almost anything.
+    int best = typed.size() < 5 ? 1 : 2;
+    QStringList names;
+    for (const CommandSpec &c : registry()) {
+        // Only as many words of the name as were typed, so a lone first word meets first words.
+        const QString name = c.name.section(QLatin1Char(' '), 0, typed.count(QLatin1Char(' ')));
+        const int distance = editDistance(typed.toLower(), name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    names.removeDuplicates();
+    names.sort();
+    return QStringLiteral("（是不是“") + names.join(QStringLiteral("”、“")) + QStringLiteral("”？）");
 }
 
 bool wantsHelp(const QStringList &words)
@@ -406,7 +450,8 @@
         m_out << Qt::flush;
         return kExitOk;
     }
-    return programUsageError(QStringLiteral("没有这个命令：") + topic.join(QLatin1Char(' ')));
+    const QString typed = topic.join(QLatin1Char(' '));
+    return programUsageError(QStringLiteral("没有这个命令：") + typed + similarNames(typed));
 }
 
 int CommandLine::run(const QStringList &arguments)
@@ -456,7 +501,7 @@
     if (!spec) {
         const QStringList members = familyMembers(words.first());
         if (members.isEmpty())
-            return programUsageError(QStringLiteral("没有这个命令：") + words.first());
+            return programUsageError(QStringLiteral("没有这个命令：") + words.first() + similarNames(words.first()));
         if (wantsHelp(words.mid(1)))
             return help({words.first()});
         return programUsageError(
